In the HTML release notes, bold and code markers in an item are replaced without regard to each other. An item containing `**kwargs**` in backticks loses its stars and shows bold text inside the code. Where a bold span and a code span overlap, the resulting tags cross and the markup is malformed. Section titles get no inline formatting at all, so their backticks and stars appear literally. Code should show its content exactly as written, bold and code tags should always nest properly, and section titles should be formatted like items. Plain text output stays as it is.

The cause is in `inlineForm()`. It escapes the item, then runs two independent replacements over the whole string: first `\*\*(.+?)\*\*` becomes a `<b>` element, then a backtick pair becomes a `<code>` element. The bold pass knows nothing about backticks, so it also works on text that belongs to code. The code pass then runs over a string that already contains bold tags and can wrap part of one.

Two inputs show this. For an item that is just `**kwargs**` between backticks, the bold pass removes the stars and the code pass wraps the result, which gives `<code><b>kwargs</b></code>`. The reader of the changelog sees `kwargs` in bold, although the author put it in code precisely so that the stars would survive. The output I want is `<code>**kwargs**</code>`.

The second input is "Use **the `a** b` flag", where a code span starts inside a would-be bold span and ends after it. Today the bold pass matches from the first stars to the stars inside the code, and the result is `Use <b>the <code>a</b> b</code> flag`, with tags that cross. Code has to bind tighter than bold, so the stars inside it cannot close anything, and the first pair is left without a partner. The output becomes `Use **the <code>a** b</code> flag`.

Swapping the two replacements is the obvious small fix, but it does not work. The bold pattern would still find stars inside the freshly made `<code>` elements, so both examples would still go wrong. A single pattern with an alternative for code inside bold could work, but it needs an atomic group to stop the engine from backtracking into a code span, and that is easy to break later. I prefer one scan from left to right that decides at each position whether a code span, a bold marker or ordinary text starts there.

When the scan meets a backtick that has a closer, it copies the whole code span at once and continues after it, so stars inside never reach the bold logic. When it meets `**` with no bold span pending, it writes the stars to the output and remembers their position both in the text and in the output. When a valid closer arrives, those two stars are replaced with `<b>` and `</b>` is appended. If no closer comes, the stars are already in the output as plain text, so an unfinished marker needs no clean-up. Nesting is then correct by construction: a code element is always written whole, and at most one bold span is open.

The matching limits of the present patterns should carry over. Both use `.+?`, so a span holds at least one character and ends at the nearest closer. For code, that means looking for the closing backtick from two positions after the opening one. For bold, a closer must stand at least three positions after the opener. With "*****" the present pattern gives `<b>*</b>`. In the scan, the stars at position 2 are too close to close the span, so one star is copied as text and the pair at position 3 closes it, with the same result. "****" stays four stars in both versions.

Escaping still comes first and still covers the whole string, because the tags are added afterwards. For "**a & `x<y`**" the result is `<b>a &amp; <code>x&lt;y</code></b>` both before and after the change, so ordinary nesting of code inside bold is unaffected. The scan does depend on `escaped()` leaving stars and backticks alone. That is true today, but someone extending that function could easily miss it, so it deserves a comment there.

Section titles are the other gap. `html()` passes items through `inlineForm()` but only escapes `section.title`, so a title such as "Changes in `sync`" appears in the heading with its backticks. The class comment promises that bold and inline code are kept and does not limit that to items. Using the same function for the title gives `<h3>Changes in <code>sync</code></h3>`, while a title without markers, such as "Added", produces the same heading as before. The version and date hold no prose, so escaping remains enough for them.

`text()` is meant to keep the Markdown markers, so its output must not change. I also leave the style sheet alone: the existing tests pin the size of `htmlHeader()`, and correct nesting needs no new rule. The regular expression include has no further use here, while the pending bold marker fits an optional, so the file should include `<optional>` directly. The comment at the top has to say that titles take the same route as items.

Tests should pin both broken examples with their exact output, and also a code span that opens before a bold marker and closes after it: "`a **b` c**" should give `<code>a **b</code> c**`. A bold span that contains only a code span with stars, several bold spans in one item, an unclosed backtick and an unclosed `**` cover the remaining branches. One title with code and one with bold cover the heading. It is also worth checking that `text()` still returns the same titles and items with their markers.

@@ -1,12 +1,13 @@
 /*
  * Builds HTML or plain text from the same list of releases. html() puts escaped text into fixed
- * tags and passes items through inlineForm(), while text() copies them as written, Markdown
- * markers included. The two share the word for a version in the chosen language and show a dash
- * for a release without one.
+ * tags and passes section titles and items through inlineForm(), which reads bold and code
+ * markers from left to right, while text() copies both as written, Markdown markers included.
+ * The two share the word for a version in the chosen language and show a dash for a release
+ * without one.
  */
 #include "KestrinKit/KestrinChangelog/ReleaseNotes.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace kestrin {
 
@@ -17,18 +18,54 @@
     return english ? QStringLiteral("Version") : QStringLiteral("Версия");
 }
 
-QString inlineForm(const QString& item)
+// A "**" that may open a bold span: where it stands in the escaped text and in the output.
+struct BoldOpener {
+    qsizetype inText;
+    qsizetype inHtml;
+};
+
+// The backtick that closes a code span opening at `open`, or -1 if none opens there. A span
+// holds at least one character and ends at the nearest closer.
+qsizetype codeCloser(const QString& text, qsizetype open)
 {
-    // Lazy matching ends each span at the nearest closer, so "**a** and **b**" gives two bold
-    // spans rather than one long one.
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression code(QStringLiteral("`(.+?)`"));
+    return text.at(open) == u'`' ? text.indexOf(u'`', open + 2) : -1;
+}
+
+QString inlineForm(const QString& markdown)
+{
     // Escaping comes first; done later it would turn the tags added below into visible text. It
-    // leaves stars and backticks alone, so the patterns still match.
-    QString text = ReleaseNotes::escaped(item);
-    text.replace(bold, QStringLiteral("<b>\\1</b>"));
-    text.replace(code, QStringLiteral("<code>\\1</code>"));
-    return text;
+    // leaves stars and backticks alone, so the markers are still found.
+    const QString text = ReleaseNotes::escaped(markdown);
+    QString html;
+    std::optional<BoldOpener> opener;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype closer = codeCloser(text, at);
+        if (closer >= 0) {
+            // Copied whole, so stars in code neither open nor close a bold span.
+            html += QStringLiteral("<code>") + text.mid(at + 1, closer - at - 1)
+                + QStringLiteral("</code>");
+            at = closer + 1;
+            continue;
+        }
+        const bool marker = text.at(at) == u'*' && at + 1 < text.size() && text.at(at + 1) == u'*';
+        if (marker && !opener) {
+            // The stars stay visible unless a closer turns up.
+            opener = BoldOpener{at, html.size()};
+            html += QStringLiteral("**");
+            at += 2;
+        } else if (marker && at >= opener->inText + 3) {
+            // Two stars for the opener and at least one character of content lie before this.
+            html.replace(opener->inHtml, 2, QStringLiteral("<b>"));
+            html += QStringLiteral("</b>");
+            opener.reset();
+            at += 2;
+        } else {
+            html += text.at(at);
+            ++at;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -46,6 +83,7 @@
 
 QString ReleaseNotes::escaped(const QString& text)
 {
+    // Stars and backticks have to stay as they are: inlineForm() looks for them in the result.
     QString result = text;
     // "&" has to go first: once "<" had become "&lt;", it would be turned into "&amp;lt;".
     result.replace(u'&', QStringLiteral("&amp;"));
@@ -64,7 +102,8 @@
             html += QStringLiteral(" · ") + escaped(*release.date);
         html += QStringLiteral("</h2>");
         for (const ChangelogSection& section : release.sections) {
-            html += QStringLiteral("<h3>") + escaped(section.title) + QStringLiteral("</h3><ul>");
+            html += QStringLiteral("<h3>") + inlineForm(section.title)
+                + QStringLiteral("</h3><ul>");
             for (const QString& item : section.items)
                 html += QStringLiteral("<li>") + inlineForm(item) + QStringLiteral("</li>");
             html += QStringLiteral("</ul>");
